Two parts of the verdict code are harder to follow than the rules they implement. The wire map check rewrites a copy of the map, sums its diagonal and the cells above it, and only implies which connection counts when a column has several. The attenuation and NEXT verdicts each spell out the same list of samples, limits, pair count and rule. Please simplify both, so that the wire map rule can be read directly and the choice of a curve's data is made in one place. Every verdict must stay exactly as it is today, for two and four pairs and under both rules.

The wire map check works in two passes. The first copies the 64 cells into `m` and turns each column into zeros with at most one 1. The second adds up the diagonal and the cells above it, and the return statement compares these sums with 8, or with 4 for wires 1, 2, 3 and 6. The rule is simple, but a reader has to simulate the array to find it.

The least obvious part is which connection survives when a column has several. Rows are visited from 0 to 7, and at the first connection the inner loop over `rr` clears the whole column, including the rows not visited yet. When the loop reaches a lower connection, its value is already 0, which `isConnection` rejects. So the topmost connection wins. The present comment says that a column never holds more than one 1, but it does not say which one, and a quick reading could easily suggest the last.

Once that is clear, a column is described by one number: the row of its topmost connection. I want a small helper, `connectedRow`, that searches the column from the top and returns that row, or 8 when there is none. It reads the map through a const reference, so the mutable copy disappears, and so does the comment about the order of clearing and setting.

The sums then turn into a condition per column. With four pairs, `diagonal == 8` means that every column's surviving 1 lies on the diagonal, which also forces `above` to be 0 because no column has a second 1. So each column must satisfy `row == c`. With two pairs, `wires1236 == 4` demands the same of columns 0, 1, 2 and 5, while `above == 0` demands of the other columns only that their 1 is not above the diagonal, so `row < c` is the failure there.

Returning 8 for an empty column fits both conditions without a special case. For a column that is needed, 8 never equals `c`, so a missing wire fails. For a column that is not needed, 8 is never less than `c`, so an absent wire is accepted. A value of -1 would break the second condition, because -1 is less than every column index, and an optional would need an additional test.

Take a four-pair map that is all 255 except for the value 100 on the diagonal and another 100 at row 5 of column 2, which is index 42. Today row 2 is reached first, index 42 is cleared before it is read, the sums are `diagonal` 8 and `above` 0, and the map is correct. With the helper, column 2 gives row 2 and the result is again true. If the additional 100 is at row 1 of column 3 instead, index 11, the present code ends with `above` 1 and `diagonal` 7 and returns false. The new code gets row 1 for column 3 and returns false as well.

For two pairs, take a map with 100 on the diagonal in columns 0, 1, 2 and 5 and one more connection in column 4. At row 6 that connection is below the diagonal, so the present code does not sum it and accepts the map; the new code compares 6 with 4, finds that it is not smaller, and accepts it too. At row 3 the present code has `above` 1 and rejects the map, and the new code rejects it because 3 is less than 4. This tolerance below the diagonal looks odd, but it is present behaviour, so I keep it and state it in the comment.

The second problem is in `judgedFlags`. Both calls of `pairsPass` pass five arguments, and two of them follow from the first: the `CurveKind` decides which curves and which limits belong to it, while the pair count and the rule come from the same evaluation both times. Nothing in the types prevents a call from combining `CurveKind::Next` with the attenuation samples or limits, since both sets of curves have the same array type and both limit tables are spans of `LimitPoint`.

I therefore let the function take the kind, the record and the evaluation, and choose the samples and the limits itself. I call it `curvePasses`, because it now answers for one curve of a record and not for any arrays it is handed. The conditional expression for the samples has two const lvalues of the same type, so `curves` binds to the record's own array and nothing is copied. The loop still stops at the first pair that fails, and the two setting calls in `judgedFlags` each fit on one line.

I considered going further and folding the three `if` statements on the measured bits into a helper or a table. The conditions also ensure that nothing is computed for a curve that was not measured, so a helper would need a callable to keep that, and the result would be longer than the three plain statements. The measured bit and its verdict bit also read well next to each other, so I leave that structure alone.

One detail moves. The standard is dereferenced today before the attenuation and NEXT bits are tested, and afterwards only when a curve is judged. The comment at the head already requires a standard that is not null, so no valid caller can notice, and I keep the requirement as it stands. That comment also describes the route through the checks, so I want it to name `curvePasses` and the single connection per column. `evaluateRecord`, `judgedFlags` and `shownFlags` are used by the readers, the rendering and the tests, and their signatures do not change.

Tests should pin down the wire map cases that a rewrite can most easily get wrong: two connections in one column with the diagonal one on top, and the same with the diagonal one underneath. For two pairs they should cover an unneeded column that is empty, connected below the diagonal and connected above it. For the curves, a record whose attenuation passes while its NEXT fails, and the reverse, would expose a mixed-up choice of samples or limits. Each of these can go through `judgedFlags` and should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Judges wire map, NEXT and attenuation from the measured values and puts the outcome into flag
- * bits. judgedFlags works on a copy of the flags and takes each curve pair by pair through
- * checkPair and pairPasses; evaluateRecord stores its result, and shownFlags chooses between
- * stored and fresh bits. The evaluation's standard must not be null.
+ * bits. judgedFlags works on a copy of the flags: wireMapCorrect looks at one connection per column,
+ * and curvePasses takes a curve pair by pair through checkPair and pairPasses. evaluateRecord stores
+ * the result, and shownFlags chooses between stored and fresh bits. The evaluation's standard must
+ * not be null.
  */
 #include "model/Evaluation.h"
 
@@ -14,41 +15,29 @@
 
 namespace {
 
+constexpr int WIREMAP_SIDE = 8; // rows and columns of the wire map
+
+// The row of the topmost connection in a column of the wire map, the only one of the column that
+// counts; WIREMAP_SIDE when the column has none.
+int connectedRow(const std::array<std::uint8_t, WIREMAP_CELLS>& wireMap, int column)
+{
+    for (int row = 0; row < WIREMAP_SIDE; ++row)
+        if (isConnection(wireMap[static_cast<std::size_t>(row * WIREMAP_SIDE + column)]))
+            return row;
+    return WIREMAP_SIDE;
+}
+
 bool wireMapCorrect(const std::array<std::uint8_t, WIREMAP_CELLS>& wireMap, bool pairs4)
 {
-    std::array<std::uint8_t, WIREMAP_CELLS> m = wireMap;
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            auto& cell = m[static_cast<std::size_t>(r * 8 + c)];
-            if (!isConnection(cell)) {
-                cell = 0;
-            } else {
-                // The whole column is cleared before this cell is set, so a column never holds
-                // more than one 1. The cell lies in that column too, so setting it first would
-                // lose it.
-                for (int rr = 0; rr < 8; ++rr)
-                    m[static_cast<std::size_t>(rr * 8 + c)] = 0;
-                cell = 1;
-            }
-        }
+    for (int c = 0; c < WIREMAP_SIDE; ++c) {
+        const int row = connectedRow(wireMap, c);
+        // Columns 0, 1, 2 and 5 are wires 1, 2, 3 and 6, the ones two pairs need. The other wires
+        // may then be absent or connected below the diagonal, but not above it.
+        const bool needed = pairs4 || c == 0 || c == 1 || c == 2 || c == 5;
+        if (needed ? row != c : row < c)
+            return false;
     }
-    int diagonal = 0;
-    int above = 0;
-    // Cells below the diagonal are not summed. With four pairs a 1 there still fails the map,
-    // since its column then lacks the diagonal 1 and the sum stays under 8.
-    for (int r = 0; r < 8; ++r) {
-        for (int c = r; c < 8; ++c) {
-            const int v = m[static_cast<std::size_t>(r * 8 + c)];
-            if (c == r)
-                diagonal += v;
-            else
-                above += v;
-        }
-    }
-    // Index n * 9 is row n, column n: 0, 1, 2 and 5 are wires 1, 2, 3 and 6. For two pairs the
-    // other wires may be absent, but a 1 above the diagonal in their columns still fails.
-    const int wires1236 = m[0 * 9] + m[1 * 9] + m[2 * 9] + m[5 * 9];
-    return above == 0 && (pairs4 ? diagonal == 8 : wires1236 == 4);
+    return true;
 }
 
 void setBit(std::uint32_t& flags, std::uint32_t bit, bool on)
@@ -56,13 +45,15 @@
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
-// Whether every pair that counts passes by the rule.
-bool pairsPass(CurveKind kind,
-               const std::array<std::array<std::int8_t, FREQUENCY_SAMPLES>, PAIR_COUNT>& curves,
-               std::span<const LimitPoint> limits, int pairCount, VerdictRule rule)
+// Whether every pair that counts passes on this curve, by the evaluation's standard and rule.
+bool curvePasses(CurveKind kind, const MeasurementRecord& record, const Evaluation& evaluation)
 {
-    for (int p = 0; p < pairCount; ++p)
-        if (!pairPasses(checkPair(kind, curves[static_cast<std::size_t>(p)], limits), rule))
+    const bool isNext = kind == CurveKind::Next;
+    const auto& curves = isNext ? record.values().next : record.values().attenuation;
+    const std::span<const LimitPoint> limits =
+        isNext ? evaluation.standard->nextLimits() : evaluation.standard->attenuationLimits();
+    for (int p = 0; p < evaluation.pairCount(); ++p)
+        if (!pairPasses(checkPair(kind, curves[static_cast<std::size_t>(p)], limits), evaluation.rule))
             return false;
     return true;
 }
@@ -96,15 +87,10 @@
     if (flags & FLAG_WIREMAP)
         setBit(flags, FLAG_WIREMAP_GOOD, wireMapCorrect(record.values().wireMap, evaluation.pairs4));
 
-    const CablingStandard& standard = *evaluation.standard;
     if (flags & FLAG_ATTENUATION)
-        setBit(flags, FLAG_ATTENUATION_PASS,
-               pairsPass(CurveKind::Attenuation, record.values().attenuation, standard.attenuationLimits(),
-                         evaluation.pairCount(), evaluation.rule));
+        setBit(flags, FLAG_ATTENUATION_PASS, curvePasses(CurveKind::Attenuation, record, evaluation));
     if (flags & FLAG_NEXT)
-        setBit(flags, FLAG_NEXT_PASS,
-               pairsPass(CurveKind::Next, record.values().next, standard.nextLimits(), evaluation.pairCount(),
-                         evaluation.rule));
+        setBit(flags, FLAG_NEXT_PASS, curvePasses(CurveKind::Next, record, evaluation));
     return flags;
 }
 
